When the test that starts an upload again on the first one's failure times out, or finds that either upload ended wrongly, its output does not show what the page was told. Those failures should report the ends and failure texts the page received, so a failing run can be diagnosed from its log.

startingAgainOnTheOutcomeIsNotRefused waits for two ends and then judges both, but these checks say little when they fail. QVERIFY(page.waitForFinish(2)) prints only its own expression, so a run where no end arrived looks the same as one where the first arrived and the second did not. The check on the first end is also a bare QVERIFY. QCOMPARE(second.code, "0") prints the code alone, and UploadPageStub leaves that empty when the reply's body has none, so a network failure shows up as an empty string compared with "0".

The stub already records what I need: each Finish has its row, kind, error, error text, code and message, and failures holds the Signal_uploadFailed texts. I gather these in a small static function, heardBy, and pass the result to QVERIFY2. Turning single fields into separate QCOMPAREs would still stop at the first mismatch and hide the rest, and it would not help when the wait times out. The count of ends comes first, so the message also says something when the page heard nothing.

The order of evaluation matters here. If waitForFinish(2) and the description were both arguments of one QVERIFY2, the description could be built before the wait had run. I therefore store the wait's result first, take the text afterwards, and use that one snapshot in all three checks. The fields go through the multi-argument form of arg, so a percent sign in an error text is not taken for a placeholder. The comparison of restarts stays a QCOMPARE, because it already prints the piece count that the second start returned.

Suppose the second upload fails in transfer with no code in its reply. At present the log shows an empty string against "0". With the new check it shows "ends heard: 2" and a line for each end, the second one with row 3, kind 4 (TransferFailed), its network error and its message. If only the first end arrives, the present output is the failed wait expression, while the new output starts with "ends heard: 1" and describes that end. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -41,6 +41,19 @@
     void fileIsGivenBackWhenItsStartDoesNotRun();
 };
 
+// What `page` has heard so far, for the message of a failed check.
+static QString heardBy(const UploadPageStub& page)
+{
+    QStringList lines {QStringLiteral("ends heard: %1").arg(page.finishes.size())};
+    for (const UploadPageStub::Finish& finish : page.finishes) {
+        lines << QStringLiteral("row %1, kind %2, error %3 (%4), code '%5', message: %6")
+                     .arg(QString::number(finish.index), QString::number(finish.kind), QString::number(finish.error),
+                          finish.errorString, finish.code, finish.message);
+    }
+    lines << QStringLiteral("failures: %1").arg(page.failures.join(QStringLiteral(" | ")));
+    return lines.join('\n');
+}
+
 void tst_upload_reservation::startingAgainOnTheOutcomeIsNotRefused_data()
 {
     QTest::addColumn<QString>("where");
@@ -70,11 +83,13 @@
             restarts << page.start(path, QStringLiteral("3"), 3, url(), chid());
     });
     QCOMPARE(page.start(path, QStringLiteral("3"), 3, url(), chid()), 4);
-    QVERIFY(page.waitForFinish(2));
+    const bool bothEnded = page.waitForFinish(2);
+    const QString heard = heardBy(page);
+    QVERIFY2(bothEnded, qPrintable(heard));
     QCOMPARE(restarts, QList<int> {4});
-    QVERIFY(page.finishes.first().error != 0 || page.finishes.first().code != QStringLiteral("0"));
+    QVERIFY2(page.finishes.first().error != 0 || page.finishes.first().code != QStringLiteral("0"), qPrintable(heard));
     const UploadPageStub::Finish second = page.finishes.at(1);
-    QCOMPARE(second.code, QStringLiteral("0"));
+    QVERIFY2(second.code == QStringLiteral("0"), qPrintable(heard));
     QCOMPARE(uploadedfiles::storedMd5(*m_service, second.fileid), uploadedfiles::md5Of(path));
     QVERIFY(!page.failures.contains(QStringLiteral("另一个文件正在上传，请等它上传结束后再开始新的上传。")));
 }
